The sprintf test in the strict host tests should catch a host that writes outside `return_msg`, but today it cannot. It fills a 64-byte guard that sits apart from the message and is not looked at again. The output record also starts as zeros, so a missing terminating zero goes unnoticed. Make the test fail when a byte of the record outside `return_msg` changes, when the text is left unterminated, or when the kept characters differ from the start of the text. Cover an empty text too, and show that the overrun check itself detects damage.

The sprintf test declares `char after[64]`, fills it with 0x5A and then does not read it once the host's `sprintf` has returned. The intent is clear: the buffer is a guard against a text that runs past `return_msg`. As written, the guard cannot fail. What remains is a length check on `out.return_msg` and a check of the leftovers, and neither of them looks at memory outside the message.

Simply comparing `after` with 0x5A at the end would not repair this. `after` is a separate local variable, so nothing in the language places it behind `out`. Even if the compiler happened to do so, `return_msg` is not the last field of `PF_OutData`: `start_sampL`, `dur_sampL`, `dest_snd` and `out_flags2` come after it. An overrun damages those fields first, and a small one stays entirely inside them.

The second weakness is `PF_OutData out{}`. Every byte starts as zero, and zero is exactly the byte that a terminator or a one-byte overrun writes. A host that copies 255 characters and forgets the terminator still passes, because byte 255 of `return_msg` was zero already. The comment in the test says that the text is still terminated, but the test supplies that zero itself.

Take the length 400 and a faulty host that writes the whole text with its zero, 401 bytes, and then puts a zero at index 255. Under the present lines `std::strlen` gives 255, the expected minimum of 400 and 255 is also 255, and the check passes although 145 bytes outside `return_msg` were overwritten. Under the new lines `StrayWrites` returns "145 byte(s) changed outside return_msg, the first at offset 256", so the comparison with an empty string fails and says where the damage starts.

Now take the length 255 and a host that writes 255 characters without a terminator. The present check reads 255 and passes. With the record filled with 0x5A, the last byte of `return_msg` still holds the fill, `std::memchr` finds no zero in the 256 bytes, and the assertion stops the case. That search has to come before `return_msg` is read as a C string, since an unterminated message would otherwise send the read on into the fill behind it. I put the stray-write check ahead of this assertion, so that an overrun is still reported when the terminator is missing as well.

I therefore put the record and its guard into one struct and fill all of it with a single `memset`. The guard is then certain to lie behind the record, and the fields after `return_msg` act as guard bytes too. The room is 256 bytes, which is more than the 145 bytes by which an uncut 400-character text would overrun. Such an overrun stays inside the struct and becomes a readable failure instead of a damaged stack. The old 64 bytes would have been too few for that, even in the right place. The fill value stays 0x5A, which is neither zero nor the 'x' that the texts are made of, so both kinds of stray byte show.

`StrayWrites` skips only the bytes of `return_msg` itself and compares the rest of the struct with the fill, including what lies in front of the message. I considered comparing the four trailing fields one by one, but that would miss padding and the fields before the message, and it would need attention whenever the record changes. Reporting offsets from the start of `return_msg` makes a failure easy to interpret: 256 is the first byte past the end, and a negative number lies before the start. Bytes inside `return_msg` but behind the terminator are deliberately left unchecked, because a host may reasonably clear them.

The length check becomes a comparison with the first 255 characters of the text. Equal strings have equal lengths, so nothing the old check caught is lost, and a host that keeps the right number of wrong characters now fails too. I also add a length of 0. With the filled record, an empty text passes only if the host really writes its zero at the first byte, which a zeroed record could not have shown.

Since the earlier guard was dead without anyone being able to tell from the results, the new one deserves a small test of its own. It fills `return_msg` to the brim and expects silence, then clears `start_sampL` and expects 4 bytes from offset 256. Finally it clears `out_flags`, which lies directly before the message, and expects 8 bytes with the first at offset -4. That pins both edges of the skipped range as well as the count.

The new expectations rest on the host bounding its write rather than writing everything and cutting afterwards. It probably formats with the buffer's size as a limit, which satisfies them, but that still has to be confirmed by running the tests. The leftovers checks need no change, and the empty text falls into their branch for lengths up to the limit. The only new include is `<cstddef>`, for `offsetof` and `ptrdiff_t`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -59,6 +60,35 @@
     def.param_type = type;
     def.uu.id = id;
     return def;
+}
+
+// Neither the zero that ends a text nor the 'x' the texts are made of, so a stray byte of either
+// kind shows.
+constexpr unsigned char kFill = 0x5A;
+
+// An output record with room behind it, to be filled with kFill before use. A text that runs past
+// return_msg damages the fields after it first and then the room, which is large enough to keep
+// the overrun of a 400-character text inside this struct.
+struct GuardedOutData {
+    PF_OutData out;
+    unsigned char room[256];
+};
+
+// Tells how many bytes outside return_msg lost their fill, and where the first one lies, counted
+// from the start of return_msg: 256 is the first byte past its end. Empty when all are intact.
+std::string StrayWrites(const GuardedOutData& guarded) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&guarded);
+    const ptrdiff_t begin = offsetof(GuardedOutData, out) + offsetof(PF_OutData, return_msg);
+    const ptrdiff_t size = sizeof guarded.out.return_msg;
+    ptrdiff_t count = 0, first = 0;
+    for (ptrdiff_t i = 0; i < static_cast<ptrdiff_t>(sizeof guarded); ++i) {
+        const ptrdiff_t offset = i - begin;
+        if ((offset >= 0 && offset < size) || bytes[i] == kFill) continue;
+        if (count++ == 0) first = offset;
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + " byte(s) changed outside return_msg, the first at offset " +
+           std::to_string(first);
 }
 
 TEST(StrictHostTest, AddParamRefusesAFaultyDefinitionAndNamesTheDefect) {
@@ -186,28 +216,43 @@
               "num_params is 17 for 3 parameters added and the input layer\n");
 }
 
+// The next test relies on StrayWrites to fail, so its sight is checked on both sides of return_msg.
+TEST(StrictHostTest, StrayWritesSeesDamageOnBothSidesOfReturnMsg) {
+    GuardedOutData guarded;
+    std::memset(&guarded, kFill, sizeof guarded);
+    std::memset(guarded.out.return_msg, 'x', sizeof guarded.out.return_msg);
+    EXPECT_EQ(StrayWrites(guarded), "");
+    guarded.out.start_sampL = 0;  // directly behind return_msg
+    EXPECT_EQ(StrayWrites(guarded), "4 byte(s) changed outside return_msg, the first at offset 256");
+    guarded.out.out_flags = 0;  // directly before it
+    EXPECT_EQ(StrayWrites(guarded), "8 byte(s) changed outside return_msg, the first at offset -4");
+}
+
 TEST(StrictHostTest, SprintfPastReturnMsgIsTheCommandsFault) {
-    // The longest text that fits, one character more, and one far past the end.
+    // An empty text, the longest that fits, one character more, and one far past the end.
     // PF_MAX_EFFECT_MSG_LEN is 255 and does not count the terminating zero.
-    for (const size_t length :
-         {size_t{PF_MAX_EFFECT_MSG_LEN}, size_t{PF_MAX_EFFECT_MSG_LEN + 1}, size_t{400}}) {
+    for (const size_t length : {size_t{0}, size_t{PF_MAX_EFFECT_MSG_LEN},
+                                size_t{PF_MAX_EFFECT_MSG_LEN + 1}, size_t{400}}) {
         SCOPED_TRACE(length);
         zm::Host host(zm::NoModule{}, 1);
         zm::CommandScope scope(host);
         const void* suite = nullptr;
         ASSERT_EQ(scope.in_data()->pica_basicP->AcquireSuite(kPFANSISuite, kPFANSISuiteVersion1, &suite),
                   kSPNoError);
-        PF_OutData out{};
-        char after[64];
-        std::memset(after, 0x5A, sizeof after);
+        // Not zeroed: a terminating zero found later must be one the host wrote.
+        GuardedOutData guarded;
+        std::memset(&guarded, kFill, sizeof guarded);
+        PF_OutData& out = guarded.out;
         const std::string text(length, 'x');
         // Called through the host's suite, not the C library, since it is the host that has to
         // notice the length.
         static_cast<const PF_ANSICallbacksSuite1*>(suite)->sprintf(out.return_msg, "%s", text.c_str());
         scope.in_data()->pica_basicP->ReleaseSuite(kPFANSISuite, kPFANSISuiteVersion1);
-        // Text past the limit is cut, not dropped: 256 and 400 characters both leave 255 in
-        // return_msg, still terminated.
-        EXPECT_EQ(std::strlen(out.return_msg), std::min<size_t>(length, PF_MAX_EFFECT_MSG_LEN));
+        EXPECT_EQ(StrayWrites(guarded), "");
+        // Text past the limit is cut, not dropped: 256 and 400 characters both leave the first 255
+        // in return_msg, still terminated.
+        ASSERT_NE(std::memchr(out.return_msg, '\0', sizeof out.return_msg), nullptr);
+        EXPECT_EQ(std::string(out.return_msg), text.substr(0, PF_MAX_EFFECT_MSG_LEN));
         const std::string leftovers = Joined(scope.Leftovers());
         if (length <= PF_MAX_EFFECT_MSG_LEN) {
             EXPECT_EQ(leftovers, "");
